`deployRecordBody` does several jobs at once. It reads the flags, chooses the job link, prints warnings about the URLs and builds the JSON of the deployment record. Anyone who wants to check the JSON members has to follow terminal output and link rules as well, and the reason `joburl` is handled apart from `GetJobUrl` is stated nowhere.

Please separate what a deployment record says from how it is written as JSON, and make the job link rule readable on its own. The record text, the warnings and their order must stay as they are today.

`deployRecordBody` starts the `json::Object` with three values and the fixed `custom_metadata`. It then works out `job_url`, adds it if it is not empty, does the same for `app_url`, and writes the result. Between those JSON steps it calls `URLFlagWithoutCredentials`, which warns through `ui` when a URL held credentials. So one function that looks like a serialiser also reads the command line and talks to the terminal, and its parameters are flags, a context, a time text and a UI.

That mixture makes the function awkward to change. To see which members the record has, I have to read past the choice of the job link. To see in which order the warnings come out, I have to read past the `emplace` calls. The two concerns share no data except a handful of strings, so a plain struct holding those strings is a natural boundary between them.

The job link rule deserves its own function because it looks redundant at first sight. `GetJobUrl` already prefers the `joburl` flag when that is given, so a reader may be tempted to drop the conditional and always call it. That would change the result, because `URLFlagWithoutCredentials` is what cleans the flag's value and prints the warning. Today nothing next to the conditional says so. I put the rule into `deploymentJobURL` with a comment that gives this reason, and the order of the check stays: an empty flag goes to `GetJobUrl`, anything else to `URLFlagWithoutCredentials`.

The struct is `Deployment`, with five strings: environment name, status, timestamp, job URL and app URL. `readDeployment` fills it from the flags and the context, and `deploymentJSON` takes it and nothing else. I considered extracting only the job link and leaving the rest in place, but the remaining function would still need `flags` and `ui` while building JSON, which is the main complaint. I also considered `std::optional` for the two links. Both helper functions report a missing link as an empty string already, so an optional would only add a conversion, and a comment on each member is enough.

Five members of the same type are easy to swap by accident, so I use designated initialisers rather than a positional list. They also settle the evaluation order: the initialisers of a braced list run from left to right, and C++20 requires designators to follow the order of declaration. With `JobURL` declared before `AppURL`, a warning about `joburl` still comes before one about `appurl`. The comment on `readDeployment` states this, since somebody who reorders the struct would otherwise not expect an effect on the output.

Take `env` as "prod", `status` as "pass", a time text of "2024-05-01T10:00:00Z", no URL flags, and a `GetJobUrl` that returns an empty string. The present function gives {"custom_metadata":{"event_source":"TFD_CLI"},"environment_name":"prod","status":"pass","timestamp":"2024-05-01T10:00:00Z"}, and the new pair of functions gives the same text. With `joburl` set to "job-7" and `appurl` to "app-1", both forms add "app_url":"app-1" at the front and "job_url":"job-7" between `environment_name` and `status`, because `json::Object` is a sorted map. The order in which members are added therefore has no influence on the bytes.

The lambda in `Run` now joins the two steps. `timestamp_()` is still called once as an argument, before any URL flag is handled, so the moment at which the clock is read does not move. Status is still copied from the flag as typed. The app URL is now moved into the record, where the `const` local forced a copy. The comment at the top of the file also mentions the JSON form now.

A test should pin down the exact body for both inputs above. It should also run with credentials in both URL flags and check that there are two warnings, `joburl` first, and that neither link in the record carries them. Existing tests that go through `Run` should need no adjustment, since the new names are all local to the unnamed namespace.

@@ -1,5 +1,5 @@
-// The deployment record command: the record and where it goes; the shared record steps do the
-// rest.
+// The deployment record command: what a record says, its JSON form and where it goes; the shared
+// record steps do the rest.
 #include "plugin/commands/deployrecord.h"
 
 #include <string>
@@ -24,19 +24,43 @@
     "tfd: Deployment record uploaded successfully",
 };
 
-// The build's identity travels in the URL, not in the record; joburl and appurl are optional.
-std::string deployRecordBody(const base::cli::Context& flags, const Context& context,
-                             std::string timestamp, kit::terminal::UI& ui) {
-  json::Object record{{"environment_name", flags.String("env")},
-                      {"status", flags.String("status")},
-                      {"timestamp", std::move(timestamp)},
+// What one deployment record says. The build's identity is not in it: that travels in the URL.
+struct Deployment {
+  std::string EnvironmentName;
+  std::string Status;
+  std::string Timestamp;
+  std::string JobURL;  // "" when there is none
+  std::string AppURL;  // "" when there is none
+};
+
+// The joburl flag without credentials when it is given, else the link GetJobUrl makes.
+// GetJobUrl prefers the flag too, but returns it as typed and without a warning.
+std::string deploymentJobURL(const base::cli::Context& flags, const Context& context,
+                             kit::terminal::UI& ui) {
+  if (flags.String("joburl").empty()) return GetJobUrl(flags, context);
+  return URLFlagWithoutCredentials(flags, "joburl", ui);
+}
+
+// The members are filled in order, so a warning about joburl comes before one about appurl.
+Deployment readDeployment(const base::cli::Context& flags, const Context& context,
+                          std::string timestamp, kit::terminal::UI& ui) {
+  return Deployment{
+      .EnvironmentName = flags.String("env"),
+      .Status = flags.String("status"),
+      .Timestamp = std::move(timestamp),
+      .JobURL = deploymentJobURL(flags, context, ui),
+      .AppURL = URLFlagWithoutCredentials(flags, "appurl", ui),
+  };
+}
+
+// The record's JSON text; a link that is "" is left out.
+std::string deploymentJSON(Deployment deployment) {
+  json::Object record{{"environment_name", std::move(deployment.EnvironmentName)},
+                      {"status", std::move(deployment.Status)},
+                      {"timestamp", std::move(deployment.Timestamp)},
                       {"custom_metadata", json::Object{{"event_source", "TFD_CLI"}}}};
-  std::string job_url = flags.String("joburl").empty()
-                            ? GetJobUrl(flags, context)
-                            : URLFlagWithoutCredentials(flags, "joburl", ui);
-  if (!job_url.empty()) record.emplace("job_url", std::move(job_url));
-  const std::string app_url = URLFlagWithoutCredentials(flags, "appurl", ui);
-  if (!app_url.empty()) record.emplace("app_url", app_url);
+  if (!deployment.JobURL.empty()) record.emplace("job_url", std::move(deployment.JobURL));
+  if (!deployment.AppURL.empty()) record.emplace("app_url", std::move(deployment.AppURL));
   // A record of texts always serialises.
   return json::Write(json::Value(std::move(record)));
 }
@@ -60,7 +84,7 @@
   const RecordSteps steps{
       kDeployRecordPublish,
       [&](const Context& with_build) {
-        return deployRecordBody(flags, with_build, timestamp_(), ui);
+        return deploymentJSON(readDeployment(flags, with_build, timestamp_(), ui));
       },
       deploymentsURL,
       kDeployMessages,
